The rating prompt shows the same message each time it appears. Saying "Nope" to the first prompt only puts the question off, while saying "Nope" to the next one ends it, because counting never reaches a further prompt. The user has no way to know this and may expect to be asked again and again. Once the user has declined the first prompt, the message should also say that choosing "Nope" means we will not ask again. The first prompt, the button labels, the timing of the prompts and the contents of the state file should stay as they are.

The state file goes through three stage words, "f10", "60" and "9999999", and the prompt appears when the text equals the stage, " false " and the stage's number. Whichever stage triggers it, `alerts.show` gets the same `kPromptMessage` and the same two buttons. The user therefore sees an identical alert both times, although the two answers have different consequences.

The difference is in what "Nope" writes. From "f10" it writes "60 false 1", so the question comes back on the sixtieth call after that, once fifty-nine calls have been counted. From "60" it writes "9999999 false 1", and there the counter is read from its last two characters, so it wraps long before 9999999. The second "Nope" is thus final in practice. Nothing in the alert says so, and a user who is asked twice in the same words can reasonably expect a third time.

The wording needs care, because a prompt can be shown more than once in the same stage. If the alert closes without a button, the handler returns early and the file stays at its threshold, so the next call prompts again. A sentence such as "this is the last time we ask" would be false in that case. "If you choose Nope, we will not ask again." ties the promise to the answer, so it holds however often the alert has to be shown before the user picks a button.

I keep the existing message and append that sentence, instead of writing a second full text. The request itself does not change between prompts, and two near-identical strings would drift apart the first time somebody rewords one of them. The button label stays "Nope", which the new sentence refers to by name, and the button order stays too, because the handler decides by index: 0 rates, anything else declines.

The smallest implementation would be another comparison with "f10" next to the `alerts.show` call. I do not like it, because the knowledge about a stage is already scattered. The list of valid words is in `isKnownForm`, the cutting by fixed length is in `stageOf`, the threshold is the stage word with its 'f' erased, and the following state is a conditional inside the answer handler. The message would be a fifth place that has to agree with the other four.

So I put these facts into one small table, `kStages`, with one `Stage` entry per word: the word, the counter that triggers the prompt, the state that "Nope" writes, and whether that "Nope" is final. `findStage` then does the work of both `isKnownForm` and `stageOf`. The prompt reads `nopeIsFinal` from the entry, and the handler reads `afterNope` from the same entry, so the promise in the message sits right beside the state that keeps it.

Recognition must stay exactly as strict as it is. `findStage` keeps the same test: the text starts with the word and " false ", and what follows is a non-empty run of digits. The text "true" matches no entry and gives a null pointer, so it still ends in `std::nullopt`, as does any text in an unknown form. The present `stageOf` searches for the word anywhere in the text, but it runs only after `isKnownForm` has accepted the text, and in an accepted text the word followed by a space can only stand at the start. Matching the prefix therefore picks the same stage.

Take "60 false 60" as an example. Today `stageOf` cuts "60 " and strips it to "60", the threshold is also "60", the texts are equal, and the alert shows `kPromptMessage` alone. With the table, `findStage` returns the second entry, the prefix is "60 false ", and adding "60" gives the same equality. The message now ends with "If you choose Nope, we will not ask again.", and "Nope" still writes "9999999 false 1".

For the first stage, "f10 false 9" still differs from "f10 false 10", so the counter goes up by one, "f10 false 10" is written and no alert appears. The next call finds the texts equal and prompts, and because `nopeIsFinal` is false for that entry, the user sees exactly today's message. That is right, since a "Nope" at this point leads to the "60" stage and to another question.

The third entry needs a decision as well. Counting cannot reach "9999999 false 9999999", but a file holding that text is in an accepted form and does prompt today. "Nope" there writes "9999999 false 1", which is what the present conditional gives for any stage other than "f10". I mark this entry as final too, because the restarted counter wraps in the same way and the sentence is just as true there.

The answer arrives after the function has returned, so lifetimes matter. The handler currently copies the stage string. It will copy a pointer to a `kStages` entry instead, which is safe because the table is a constant at namespace scope and lives as long as the program. The path and the review address are still captured by value, and the owner, alerts and system are still references. The featured screen calls `checkHasRated` and ignores the result, so it needs no change.

A test should start from "f10 false 10" and pin the message without the extra sentence, then answer "Nope" and expect "60 false 1". A second one should start from "60 false 60", expect the sentence at the end of the message, and check that "Nope" writes "9999999 false 1". Closing the second alert without a button and calling again should give the same longer message, with the file unchanged. The longer text probably wraps onto another line in the alert panel, so the layout is worth checking by eye.

@@ -2,7 +2,8 @@
  * Keeps a small state machine in one text file holding a stage word, "false" and a counter, or
  * just "true" once the user chose to rate. Each call either adds one to the counter or, when the
  * counter equals the number in the stage word, shows the prompt. The answer then writes the next
- * state: "true", or the following stage with its counter at 1.
+ * state: "true", or the following stage with its counter at 1. After a first "Nope" the prompt also
+ * says that another one is final.
  */
 #include "screens/rateapp.hpp"
 
@@ -23,6 +24,25 @@
 constexpr std::string_view kRated = "true";
 constexpr const char* kPromptMessage =
     "If you find this app helpful, please help us out by rating it on the App Store. It would help us a lot!";
+// Follows the message where "Nope" is final. It speaks of the answer and not of a last prompt, since
+// an alert closed without a button is shown again.
+constexpr const char* kFinalNopeNote = " If you choose Nope, we will not ask again.";
+
+struct Stage {
+    const char* word;
+    // The counter at which the stage prompts.
+    const char* threshold;
+    // The state written when the prompt is answered with "Nope".
+    const char* afterNope;
+    // Whether no further prompt follows that answer.
+    bool nopeIsFinal;
+};
+
+constexpr Stage kStages[] = {
+    {"f10", "10", "60 false 1", false},
+    {"60", "60", "9999999 false 1", true},
+    {"9999999", "9999999", "9999999 false 1", true},
+};
 
 bool isDigits(std::string_view text)
 {
@@ -31,34 +51,22 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "true", or a stage word, " false " and a decimal counter.
-bool isKnownForm(std::string_view text)
+// What stands before the counter in the file.
+std::string statePrefix(const Stage& stage)
 {
-    if (text == kRated)
-        return true;
-    for (std::string_view stage : {"f10", "60", "9999999"}) {
-        std::string prefix = std::string(stage) + " false ";
-        if (text.substr(0, prefix.size()) == prefix && isDigits(text.substr(prefix.size())))
-            return true;
-    }
-    return false;
+    return std::string(stage.word) + " false ";
 }
 
-std::string withoutSpaces(std::string_view text)
+// The stage of a text made of a stage word, " false " and a decimal counter. Null for any other text,
+// "true" included.
+const Stage* findStage(std::string_view text)
 {
-    std::string kept(text);
-    kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
-    return kept;
-}
-
-std::optional<std::string> stageOf(std::string_view text)
-{
-    // The stage is cut by fixed length and then stripped: "60 false 7" gives "60 " and so "60".
-    if (text.find("f10 ") != std::string_view::npos || text.find("60 ") != std::string_view::npos)
-        return withoutSpaces(text.substr(0, 3));
-    if (text.find("9999999 ") != std::string_view::npos)
-        return withoutSpaces(text.substr(0, 8));
-    return std::nullopt;
+    for (const Stage& stage : kStages) {
+        std::string prefix = statePrefix(stage);
+        if (text.substr(0, prefix.size()) == prefix && isDigits(text.substr(prefix.size())))
+            return &stage;
+    }
+    return nullptr;
 }
 
 // The counter is read from the last two characters only, so in the third stage 100 becomes 1 again.
@@ -82,24 +90,27 @@
 {
     const std::filesystem::path file = documents / kHasRatedFile;
     auto text = readTextFile(file);
-    if (!text || !isKnownForm(*text) || *text == kRated)
+    if (!text)
         return std::nullopt;
-    auto stage = stageOf(*text);
+    const Stage* stage = findStage(*text);
     if (!stage)
         return std::nullopt;
-    std::string threshold = *stage;
-    threshold.erase(std::remove(threshold.begin(), threshold.end(), 'f'), threshold.end());
+    const std::string prefix = statePrefix(*stage);
     // With "f10 false 9" the texts differ and "f10 false 10" is written; the next call finds them
     // equal and prompts. In the last stage the counter wraps long before 9999999, so counting
     // never leads to another prompt.
-    if (*text != *stage + " false " + threshold) {
-        replaceTextFile(file, *stage + " false " + std::to_string(lastTwoDigits(*text) + 1));
+    if (*text != prefix + stage->threshold) {
+        replaceTextFile(file, prefix + std::to_string(lastTwoDigits(*text) + 1));
         return std::nullopt;
     }
-    // The answer comes later, so the path, stage and address are captured by value, while owner,
-    // alerts and system are references that must outlive the alert.
-    return alerts.show(owner, "", kPromptMessage, {"Rate this app", "Nope"},
-                       [file, stage = *stage, &owner, &alerts, &system, storeReviewUrl](AlertResult result) {
+    std::string message = kPromptMessage;
+    if (stage->nopeIsFinal)
+        message += kFinalNopeNote;
+    // The answer comes later, so the path and address are captured by value, and the stage as a
+    // pointer into kStages, which lives as long as the program. Owner, alerts and system are
+    // references that must outlive the alert.
+    return alerts.show(owner, "", message, {"Rate this app", "Nope"},
+                       [file, stage, &owner, &alerts, &system, storeReviewUrl](AlertResult result) {
                            // Closing without a button leaves the file at its threshold, so the
                            // next call prompts again.
                            if (!result.button)
@@ -108,7 +119,7 @@
                                openAddress(system, alerts, owner, storeReviewUrl);
                                replaceTextFile(file, kRated);
                            } else {
-                               replaceTextFile(file, stage == "f10" ? "60 false 1" : "9999999 false 1");
+                               replaceTextFile(file, stage->afterNope);
                            }
                        });
 }
